A state with a negative speed does not play: its time never advances, so a clip made for one direction cannot be reused for the other. Such a state should play its clip backwards at that rate, from the end to the start, looping or stopping as the clip says. Its normalized time should still grow from 0, and clip events should fire in the order they are passed. A negative speed on the Animator itself should hold playback, whatever the state's speed. `Play` beyond one lap of a looping clip should show the wrapped pose at once.

A state's speed is a plain float given through `AnimatorController::State`, and nothing there rejects a negative value. The natural reading of -1 is "play this clip backwards", which would let one door or crouch clip serve both directions. In `Tick`, however, the advance is `std::max(0.f, dt * speed * state_->speed)`. With a positive animator speed and a negative state speed the product is negative, the clamp turns it into 0, and the state sits at the time it was entered with.

Take a clip of 2 seconds that does not loop, a state speed of -1, an animator speed of 1 and ticks of 0.5 seconds. Today `stateTime_` stays 0 on each tick, the clip is sampled at 0, and the normalized time stays 0. An event at 0.5 never fires, because the window passed to `FireEvents` never reaches it. A transition that waits for an exit time of 1 would never become due either.

The obvious fix is to drop the clamp and let `stateTime_` run downwards. I don't want that, because too much relies on time that grows. The end stop is a `std::min` against the length, the event check asks for `stateTime_ > before`, and the comment in `GetCurrentNormalizedTime` says that looped time keeps growing so that exit times above 1 can count laps. The UI overlay code also derives a fade alpha from one minus the normalized time, which assumes that it rises from 0. A decreasing time would need a second version of each of those rules.

Instead I keep `stateTime_` as the time played and mirror it only where it becomes a place in the clip. The advance uses the magnitude of the state's speed, and a small file-local function, `ClipTime`, turns time played into clip time. For a forward state it gives the same value that `Tick` computes now, wrapped with `std::fmod` when the clip loops. For a negative speed it gives the length minus that value, and never less than 0.

With the same 2-second example, the first tick takes `stateTime_` to 0.5 and samples the clip at 1.5. The fourth tick reaches 2.0 and samples at 0, where the existing end stop holds it. The normalized time goes 0.25, 0.5, 0.75, 1, exactly as for a forward state, so an exit time of 1 keeps its meaning of "played through once". The comment about the last pose being held needs to change, because a reversed state ends on the first one.

Events need their own handling. `ClipBinding::FireEvents` takes a window of growing clip time, so passing it the time played would fire a reversed state's events at the unmirrored moments and in the wrong order. I can't extend that class from here, but the clip's `events` are public and documented as sorted by time. A local `FireEventsReversed` can therefore walk them from last to first and treat each one as due at the length minus its own time. It uses the same window rule as the header gives: after `from`, up to and including `to`, with a negative `from` including time 0.

In the example, the event at 0.5 is due at 1.5 seconds played, so it fires on the third tick, whose window runs from 1.0 to 1.5. An event at the very end of the clip is due at 0 and fires on the first tick, because a fresh state passes -1 as `before`. An event placed past an explicitly set clip length has a negative due time and is skipped, since backward playback starts at the end and never passes it.

Looping adds one more dimension: a long tick can cross a seam, or several. The function goes lap by lap and adds the lap's start to each due time. It begins one lap before the one that `from` falls in, because the division can round up when `from` lies just below a seam, and an event at clip time 0 is due exactly on that seam. The extra lap can't fire anything twice, since each due time is still compared with `from`.

A handler may swap the controller or start another state while events are being delivered. For that reason the reversed function takes the `AnimationClipPtr` by value, so the clip and its event list outlive the loop. It runs the event's own callback first and then the receiver. I expect that to match `FireEvents`, but the order there still has to be checked.

`Play` also turns state time into a pose, by passing `stateTime_` straight to `Apply`. For a reversed state that would flash the wrong end of the clip until the next tick, so it has to go through `ClipTime` as well. This also changes forward looping clips: `Play` with a normalized time of 1.25 on a 2-second loop asks for the pose at 2.5 today, while the following tick wraps. With the shared conversion it asks for 0.5 at once, and a reversed state asks for 1.5. A normalized time of exactly 1 on a forward loop shows the start of the next lap, which is where the tick continues from.

One combination behaves differently by design. When both the animator's and the state's speed are negative, the product is positive today and the clip runs forwards. With the magnitude in place, a negative animator speed always clamps to 0 and holds playback. That matches the fade, which already clamps `dt * speed` by itself. Forward states with a non-negative speed get the same advance as before.

Tests should pin the sampled pose and the normalized time on the first and last tick of a reversed clip that does not loop, and the hold on its first pose afterwards. They should also cover two events firing in descending clip time, an event at time 0 on a reversed loop firing once per lap, and a single tick long enough to cross a seam. Two further checks are worth having: `Play` beyond one lap on a forward loop, and a negative animator speed holding both forward and reversed states.

@@ -16,12 +16,50 @@
 namespace plat {
 namespace {
 const std::string kNoState;
+
+bool IsReversed(const AnimatorState& state) { return state.speed < 0.f; }
+
+// Where in the state's clip the pose lies after `time` seconds of playback. Looped time wraps, and
+// a reversed state counts back from the clip's end: 0.5 seconds into a 2-second clip gives 1.5.
+float ClipTime(const AnimatorState& state, float time) {
+  if (!state.clip) return time;
+  const float len = state.clip->Length();
+  const float inLap = state.clip->loop && len > 0.f ? std::fmod(time, len) : time;
+  return IsReversed(state) ? std::max(0.f, len - inLap) : inLap;
+}
+
+// ClipBinding::FireEvents for a clip played backwards. The window is in seconds of playback, with
+// from < due <= to, and an event is due at the clip's length minus its own time. The clip is held
+// by value because a handler may swap the controller that owns it.
+void FireEventsReversed(AnimationClipPtr clip, float from, float to,
+                        const std::function<void(const AnimationEvent&)>& receiver) {
+  const float len = clip->Length();
+  const bool wraps = clip->loop && len > 0.f;
+  // Starts a lap early: the division may round up to a seam that `from` has not reached, and an
+  // event at clip time 0 is due right on it. The window still keeps past events out.
+  int lap = wraps ? std::max(0, static_cast<int>(from / len) - 1) : 0;
+  do {
+    const float lapStart = static_cast<float>(lap) * len;
+    // Events are sorted by time, so the last one is met first.
+    for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e) {
+      const float inLap = len - e->time;
+      if (inLap < 0.f) continue;  // past the clip's end, where playback starts
+      const float due = lapStart + inLap;
+      if (due <= from || due > to) continue;
+      if (e->callback) e->callback();
+      if (receiver) receiver(*e);
+    }
+    ++lap;
+  } while (wraps && static_cast<float>(lap) * len <= to);
+}
 }
 
 AnimatorController& AnimatorController::Parameter(std::string name, AnimatorParameterType type, float defaultValue) {
   parameters.push_back({std::move(name), type, defaultValue});
   return *this;
 }
+// A negative speed plays the clip backwards, from its end to its start, so one clip can serve both
+// directions of a movement.
 AnimatorController& AnimatorController::State(std::string name, AnimationClipPtr clip, float stateSpeed) {
   states.push_back({std::move(name), std::move(clip), stateSpeed});
   return *this;
@@ -125,7 +163,8 @@
   if (const AnimatorState* s = bound_->FindState(stateName)) {
     Enter(s, normalizedTime, 0.f);
     // Shows the new pose at once; CrossFade leaves that to the next Tick.
-    binding_.Apply(stateTime_);
+    // Converted as in Tick, so the next one carries on from the pose shown here.
+    binding_.Apply(ClipTime(*s, stateTime_));
   }
 }
 
@@ -148,7 +187,8 @@
   if (!state_ || !state_->clip) return 0.f;
   const float len = state_->clip->Length();
   // Looped time keeps growing, so 3 seconds into a 2-second clip gives 1.5, and an exit time above
-  // 1 means waiting for further laps.
+  // 1 means waiting for further laps. It is the share played, not the place in the clip: a
+  // reversed state also goes from 0 to 1, and an exit time of 1 means it has reached the start.
   return len > 0.f ? stateTime_ / len : 0.f;
 }
 
@@ -247,8 +287,11 @@
   if (!state_) return;
   const AnimationClip* clip = state_->clip.get();
   const float before = fresh_ ? -1.f : stateTime_;
-  stateTime_ += std::max(0.f, dt * speed * state_->speed);
-  // A clip that does not loop stops at its end, where its last pose is held.
+  // Time played grows in either direction; the sign of the state's speed only decides how it maps
+  // to the clip. A negative animator speed holds playback.
+  stateTime_ += std::max(0.f, dt * speed * std::abs(state_->speed));
+  // A clip that does not loop stops once played through and holds the pose reached: its last one,
+  // or its first when reversed.
   if (clip && !clip->loop) stateTime_ = std::min(stateTime_, std::max(clip->Length(), 0.f));
   float weight = 1.f;
   if (fadeDuration_ > 0.f) {
@@ -267,10 +310,13 @@
   // for the next Tick.
   fresh_ = false;
   if (clip) {
-    const float len = clip->Length();
-    const float sampleAt = clip->loop && len > 0.f ? std::fmod(stateTime_, len) : stateTime_;
-    binding_.Apply(sampleAt, weight);
-    if (stateTime_ > before || wasFresh) binding_.FireEvents(before, stateTime_, onEvent);
+    binding_.Apply(ClipTime(*state_, stateTime_), weight);
+    if (stateTime_ > before || wasFresh) {
+      if (IsReversed(*state_))
+        FireEventsReversed(state_->clip, before, stateTime_, onEvent);
+      else
+        binding_.FireEvents(before, stateTime_, onEvent);
+    }
   }
 }
 
